While a folder is being emptied, another program may delete a file just before we unlink it, or a subfolder just before we open or list it. Today that entry is reported as a failure and as not removed. It should count as gone, while genuine errors stay reported.

In handle(), when removeEntry() does not return 0, the else branch records a failure with whatever errno holds. That includes ENOENT, which here means that another process deleted the name after we looked at it. enter() behaves the same way for a folder: if the open or list() fails, it records the error and, for an entry directly inside the root, calls finishItem(false). In both cases the removal reports a problem although the entry is already gone. RemovedItem documents removed as "the entry is gone, with everything inside it", so false is the wrong answer. A folder still in use by a running program is where this race is most likely.

I treat ENOENT at these two points as nothing left to do. In handle() it is enough not to call fail(), because the finishItem() call there derives its argument from whether the failures or keptEntries changed. In enter() the argument is a literal false, so I need a gone flag that both suppresses fail() and is passed to finishItem(). Dropping ENOENT inside fail() itself would be shorter, but it would silence every caller of it, including any for which a missing folder means that something was moved while we were working inside it. I therefore limit the change to entries that vanish before anything inside them has been handled.

The flag in enter() covers both ways of reaching that block. An open by name gives ENOENT when the folder has disappeared, and getdents64 gives ENOENT on a descriptor whose folder was removed after it was opened. A replaced folder still fails, because the code above sets ESTALE. The descriptor is still closed when there is one. freedBytes and removedEntries must not grow, since this process did not remove the entry.

Take a file with one link and 8 blocks directly inside the root, deleted just before removeEntry(). Now the report gains a failure with ENOENT and the item has removed false; afterwards there is no failure, removed is true and freedBytes still gains 0 rather than 4096. If removeEntry() fails with EACCES instead, the failure and removed false stay as they are. A test can derive from FileSystemCalls, delete the entry just before forwarding removeEntry(), openDirectory() or readEntries(), and check the failures, the counters and the RemovedItem.

@@ -134,10 +134,11 @@
         if (m_calls.removeEntry(fd, name.c_str(), false) == 0) {
             m_report.freedBytes += freed;
             ++m_report.removedEntries;
-        } else {
+        } else if (errno != ENOENT) { // gone since it was looked at: nothing to do, and not counted as our removal
             fail(name, errno);
         }
     }
+    // An entry that someone else removed meanwhile is gone as well: the item is told as removed, freeing nothing.
     if (m_levels.size() == 1)
         finishItem(m_report.failures.size() == failuresBefore && m_report.keptEntries == keptBefore);
 }
@@ -158,11 +159,14 @@
     }
     if (child.fd < 0 || !list(child.fd, child.names)) {
         const int error = errno;
+        // Removed since it was looked at: the open finds no such name, or the listing finds the open folder deleted.
+        const bool gone = error == ENOENT;
         if (child.fd >= 0)
             m_calls.close(child.fd);
-        fail(name, error);
+        if (!gone)
+            fail(name, error);
         if (m_levels.size() == 1)
-            finishItem(false);
+            finishItem(gone);
         return;
     }
     m_levels.push_back(std::move(child));
